The asset search tests leave parts of the search contract unchecked. The table can only set up folders, so no row says what happens when --assets names a plain file, or when a file sits where the installed package belongs and the build tree has a real one. Another program's installed package is not tried either, and AssetCandidates has no test of its own. Please cover these, so that a regression in the search order or the folder checks shows up here.

The table test creates the entries of c.folders, calls FindAssets with the program name "game", and compares found, Ok() and error with the row. Each row can therefore describe only two states for a path: it is a folder, or it does not exist. The header promises more than that. A folder given on the command line must be a folder, and otherwise the result is the first candidate that is a folder. The third state, a path that exists but is a plain file, is where those promises can break, and a row has no way to express it.

The flag shows the gap best. The only failing flag row gives "missing", which does not exist at all, so a search that merely asked whether the path exists would still satisfy it. With a file called mine and --assets naming it, such a search would return mine as the asset folder, while the contract calls for an empty found and a non-empty error. An installed package exists in that new row as well, so it also pins down that a bad flag does not quietly fall back to share/game/assets.

The installed place needs its own row. The error test already puts a file at bin/assets, but that is the last candidate, so it says nothing about whether the search continues past a file. With a file at share/game/assets and a folder at bin/assets, the expected result is bin/assets. I also want a row where only share/other/assets exists: a search for "game" must find nothing there, because that package belongs to another program.

I prefer a files column in Case to separate tests for these situations. The loop already makes the right three checks, and the new rows differ only in what is on disk. The column goes before found, so that the expected result stays last, and the existing rows take an empty list there. Leaving the column out of those rows would be possible if it came last, but it could trigger missing-initializer warnings. TempDir::Write creates the parent folders of a file, so the loop needs just one more statement for the setup.

AssetCandidates deserves a direct test, because the table reaches it at most through FindAssets, and always with bin and "game". A name fixed to "game" inside the function would pass every row of the table. For bin and "editor" the expected list is share/editor/assets followed by bin/assets. For build/out and "game" it is build/share/game/assets followed by build/out/assets, which shows that the installed place is relative to the parent of the executable's folder. The fixture stays empty, so the list must not depend on what exists.

The header writes the installed place as <bin>/../share/<app>/assets, so I normalise both the candidates and the expected paths before comparing them. The table does the same with found, and this keeps the check on the locations and their order instead of on spelling. I leave the wording of the message for a file out of the new checks: for a flag that names a file, an empty found and a non-empty error are what the contract guarantees. The existing rows keep their inputs and expectations, and the production code needs no change.

@@ -15,15 +15,19 @@
     const char* name;
     const char* given;                  // --assets, relative to the fixture root ("" for none)
     std::vector<const char*> folders;   // folders that exist, relative to the fixture root
+    std::vector<const char*> files;     // plain files that exist, relative to the fixture root
     const char* found;                  // expected, relative to the fixture root ("" for none)
 };
 
 const Case kCases[] = {
-    {"the flag wins over an installed package", "mine", {"mine", "share/game/assets", "bin/assets"}, "mine"},
-    {"installed beside the executable", "", {"share/game/assets", "bin/assets"}, "share/game/assets"},
-    {"the build tree's package", "", {"bin/assets"}, "bin/assets"},
-    {"a flag naming no folder finds none", "missing", {"share/game/assets"}, ""},
-    {"nothing anywhere", "", {"assets", "share/assets"}, ""},
+    {"the flag wins over an installed package", "mine", {"mine", "share/game/assets", "bin/assets"}, {}, "mine"},
+    {"installed beside the executable", "", {"share/game/assets", "bin/assets"}, {}, "share/game/assets"},
+    {"the build tree's package", "", {"bin/assets"}, {}, "bin/assets"},
+    {"a flag naming no folder finds none", "missing", {"share/game/assets"}, {}, ""},
+    {"a flag naming a file finds none", "mine", {"share/game/assets"}, {"mine"}, ""},
+    {"a file in the installed place is passed over", "", {"bin/assets"}, {"share/game/assets"}, "bin/assets"},
+    {"another program's installed package", "", {"share/other/assets"}, {}, ""},
+    {"nothing anywhere", "", {"assets", "share/assets"}, {}, ""},
 };
 
 } // namespace
@@ -32,12 +36,35 @@
     for (const Case& c : kCases) {
         testsupport::TempDir root;
         for (const char* f : c.folders) fs::create_directories(root.Path() / f);
+        for (const char* f : c.files) root.Write(f, "a file, not a folder");
         const fs::path given = *c.given ? root.Path() / c.given : fs::path();
         const engine::AssetSearch s = engine::FindAssets(given, root.Path() / "bin", "game");
         const fs::path expected = *c.found ? (root.Path() / c.found).lexically_normal() : fs::path();
         EXPECT_EQ(s.found.lexically_normal(), expected) << c.name;
         EXPECT_EQ(s.Ok(), *c.found != 0) << c.name;
         EXPECT_EQ(s.error.empty(), *c.found != 0) << c.name;
+    }
+}
+
+TEST(AssetSearchTest, TheCandidatesFollowTheExecutableAndTheProgramName) {
+    struct Program {
+        const char* exeDir;             // relative to the fixture root, like the two below
+        const char* app;
+        const char* installed;          // expected first
+        const char* build;              // expected second
+    };
+    const Program programs[] = {
+        {"bin", "game", "share/game/assets", "bin/assets"},
+        {"bin", "editor", "share/editor/assets", "bin/assets"},
+        {"build/out", "game", "build/share/game/assets", "build/out/assets"},
+    };
+    testsupport::TempDir root;   // stays empty: the candidates do not depend on what exists
+    for (const Program& p : programs) {
+        std::vector<fs::path> candidates = engine::AssetCandidates(root.Path() / p.exeDir, p.app);
+        for (fs::path& c : candidates) c = c.lexically_normal();
+        const std::vector<fs::path> expected = {(root.Path() / p.installed).lexically_normal(),
+                                                (root.Path() / p.build).lexically_normal()};
+        EXPECT_EQ(candidates, expected) << p.app << " in " << p.exeDir;
     }
 }
 
